The recorder components in the scene script tests can only write down the calls they get, so they cannot destroy their script in the middle of a frame call. RQBehaviour promises that its component tree survives such a removal. Cover removal from inside FixedUpdate, Update and LateUpdate, and check which calls the tree still receives, so that a broken promise shows up as a test failure.

A component that destroys its own script while the script is forwarding a frame call is the hardest removal case for RQBehaviour. The class comment in its header states that a callback holds the container while it runs, so that the tree is not freed underneath the call. Recorder cannot exercise this, because Note is static and does no more than append a string to the vector behind g_Calls. Whatever call arrives, the recorder leaves the script alone.

I give Recorder a RemoveOn function that takes the name of a call and a script handle, and Note destroys that script once it has recorded the named call. Note has to become a non-static member for this, since it now reads the recorder's own fields. A separate component class with an overridden Update would also work, but it would need one override per frame call, whereas Note already receives the name of each call. A recorder without a RemoveOn request keeps an empty m_RemovalCall, which matches none of the names passed to Note, so it still only records.

The new test puts two recorders in the container and lets the first one remove the script. The second one matters because it stands later in the list. By the time the fan-out would move on to it, it has been shut down and taken out, so it must not receive the call that triggered the removal. The test does not keep the pointer that AddRQComponent returns, because holding it would keep the first recorder alive and could hide a premature release.

Take removal on "Update" over two frames. With the present Note, the first recorder would write "Update" and the script would go on receiving frame calls. With the new Note, the first recorder writes "Update", the removal shuts both recorders down, and the vector holds "Update", "Shutdown", "Shutdown". For "LateUpdate", both recorders first write "Update", and then come one "LateUpdate" and two "Shutdown" entries. "FixedUpdate" needs the second frame, because the physics step of the first frame comes before the script has begun. The first frame therefore leaves two "Update" and two "LateUpdate" entries ahead of the single "FixedUpdate".

Stepping two frames in every case also shows that a removed script gets no further calls, since any later entry would break the comparison. I compare the whole vector and then check that the host handle tests false. The cases share one engine run, so the vector is cleared before each of them, and the physics case goes first so that its timing does not depend on frames run by the others. A premature release may not always change the recorded order, so this test is probably most valuable when it also runs under an address sanitizer.

@@ -34,12 +34,22 @@
     RQObject::Shutdown();
   }
 
+  // Makes this recorder destroy `script` right after it has recorded the call named `what`.
+  void RemoveOn(const std::string& what, const Platform::ScriptRef& script) {
+    m_RemovalCall = what;
+    m_Script = script;
+  }
+
  private:
-  static void Note(const char* what) {
+  void Note(const char* what) {
     // The pointer is null outside a test, so a call that arrives during the base teardown is
     // dropped.
     if (g_Calls) g_Calls->push_back(what);
+    if (m_RemovalCall == what) Platform::Scene::DestroyImmediate(m_Script);
   }
+
+  std::string m_RemovalCall;  // empty: the recorder removes nothing
+  Platform::ScriptRef m_Script;
 };
 
 // The using declaration makes CleanSceneObjectName callable from the tests.
@@ -91,6 +101,33 @@
   EXPECT_FALSE(host);
 }
 
+TEST_F(RQBehaviourTest, RemovalFromInsideAFrameCallEndsTheForwarding) {
+  struct Case {
+    const char* call;
+    std::vector<std::string> recorded;
+  };
+  // The first of two recorders removes the script, so the second is shut down before the same call
+  // would reach it. The physics step reaches the script in the second frame only.
+  const Case cases[] = {
+      {"FixedUpdate",
+       {"Update", "Update", "LateUpdate", "LateUpdate", "FixedUpdate", "Shutdown", "Shutdown"}},
+      {"Update", {"Update", "Shutdown", "Shutdown"}},
+      {"LateUpdate", {"Update", "Update", "LateUpdate", "Shutdown", "Shutdown"}},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    auto object = Platform::Scene::CreateObject("Host");
+    auto host = object->AddScript<Host>();
+    // The returned pointer is not kept: it would hold the recorder alive through its own removal.
+    host->ComponentContainer().AddRQComponent<Recorder>()->RemoveOn(c.call,
+                                                                    Platform::ScriptRef(host));
+    host->ComponentContainer().AddRQComponent<Recorder>();
+    Platform::Headless::Step(2, 0.02f);
+    EXPECT_EQ(calls, c.recorded) << c.call;
+    EXPECT_FALSE(host) << c.call;
+  }
+}
+
 TEST_F(RQBehaviourTest, ScriptsAreCountedWhileThePlayIsRunningOnly) {
   RQTools::ObjectCounter::SetActive(true);
   auto object = Platform::Scene::CreateObject("Host");
